The burden monitor interceptor tests check that an accessor call has an entry while its handler runs and that commands started by the handler are counted there. They never check what the load shedder relies on: that cancelling an entry reaches the handler's context. A break there would pass unnoticed, and shedding would stop working. Please cover it for unary and stream calls: the entry names its call, cancelling it cancels the handler's context with the given cause, and the caller's own context keeps running. Untracked calls should be shown not to become cancellable.

The existing test looks at an entry from one side only. While a handler runs, it reads the number of entries in the monitor and then calls ActiveCommands, which reports a started command through the handler's context and returns the entry's active count. This shows that the context carries the entry, and that is the accounting half of what the burden monitor is for.

The other half is cancellation. The load shedder picks a heavy RPC from the monitor and cancels it through the entry's Cancel. RegisterRPC returns a context that carries the entry and is also cancelled by that function, and the interceptor has to hand exactly this context to the handler. Nothing in the present test calls Cancel or looks at whether the handler's context can be cancelled at all.

The gap is real, because the two properties can come apart. Suppose an interceptor put the entry into the caller's context as a plain value and passed that on. For a tracked accessor call the monitor would still hold 1 entry, and NotifyCommandStarted would still find it, so ActiveCommands would still return 1. The present checks would all accept that, although cancelling the entry would leave the handler running undisturbed.

I want to close this in two steps. The first is a cheap check in the existing table. WithTracking starts from Context::Background() and, as far as I can tell, only adds metadata as values, so the caller's context there cannot be cancelled. CanBeCanceled is documented to be false for such contexts. A tracked handler must therefore get a context for which it is true, while an untracked one must get a context for which it is still false. The expected value follows from entries_while_running, so the table needs no new column.

With concrete values, take the accessor with the flag on. Today the unary handler records seen as 1 and commands as 1, and that is all. With the new check it also requires ctx.CanBeCanceled() to be true. With the flag off, seen and commands are both 0 today, and the same check now requires false, so an interceptor that made untracked calls cancellable would be caught. The stream handler does the same with s.context(), because a tracked stream call gets a wrapper with its own context and the original stream's context would tell me nothing.

The second step is a test that really cancels. CanBeCanceled says only that some cancellation exists, not that it belongs to the entry. So the handler fetches the entry from the monitor, as the shedder would, confirms that its own context is not yet done, calls Cancel with an error made for the test, and then expects the context to be done and Cause(ctx) to be that very error. Comparing the cause by identity matters: a context that ended for another reason would also be done, but it would not carry this error.

The same test checks which call the entry names. For the accessor "/ostrel.RefService/RefExists" I expect the service name "ostrel.RefService" and the method name "RefExists". That is how SplitMethodName documents the split of a full method name, and the entry's fields are described as parts of the full method name, so the entry probably uses the same split. Without this check, an interceptor that registered a wrong name would go unnoticed, and anyone reading the monitor would be misled about which call is being shed.

Cancellation must also not reach too far. If the caller's context in this test were derived only from the background context, a check that it is not done could never fail. I therefore derive it with WithCancel, which makes it a context that can be cancelled, and expect it to be still running after each call. It serves the unary call first and the stream call second, so a leak from the first call would also show up in the second handler, whose context must not be done at the start.

After being shed, both handlers return the cause as their error, as a handler that gives up would do. I check only that the unary result holds no value and that the stream returns some error. The interceptors probably pass the handler's error on unchanged, but that is not the point of this test, and the failing case of the table test already compares the stream's error by identity. I do check that the monitor is empty after each shed call, since a cancelled call must give up its entry like any other.

One trap lies in the assertions. A googletest ASSERT needs a function that returns void, while the handlers return a Result or an Error. The shared checks therefore go into a void lambda that both handlers call. A counter goes up at its end, and the test expects 2 afterwards. If a handler is not called, or the lambda leaves early because there is no entry, the counter stays below 2 and the test fails instead of passing without having checked anything.

The new test needs the same registry, log capture, monitor and interceptors that the existing test builds at its start. Copying those lines would be easy, but the two setups could then drift apart, so I move them into a fixture. I make it a struct whose members have the names of the former local variables, which leaves the table loop reading as it does now. googletest builds a new fixture for each test, so the log lines of one test cannot affect the exact counts in the other. The operation type assertions stay in the table test, whose expected counts depend on them.

ActiveCommands already picks the front entry, and the new test needs the same lookup, so it becomes a small helper that returns nullptr when the monitor is empty. Entries come in no defined order, so taking the front one is right only while at most one call is running, and the helper's comment should say so. ActiveCommands keeps its results: 0 without an entry, and the entry's count otherwise. The comment at the top of the file also needs to change, because it speaks of one monitor and one log capture for all cases, which will then be true only within the table test.

@@ -1,8 +1,8 @@
 /*
  * Drives both interceptors with small handlers that look into the burden monitor while they run.
- * Each case goes through the unary interceptor and then the stream one, all on the same monitor,
- * so an entry left behind would show up in the checks that follow. The log capture also spans all
- * cases and is counted once at the end.
+ * Every test has its own monitor and log capture. In the table test each case goes through the
+ * unary interceptor and then the stream one, all on the same monitor, so an entry left behind would
+ * show up in the checks that follow; the log spans all its cases and is counted once at the end.
  */
 #include "internal/cli/ostrel/burden.h"
 
@@ -44,29 +44,40 @@
   Context ctx_;
 };
 
+// The entry of the current call, or nullptr when it has none. Entries come in no defined order, but
+// handlers run one at a time here, so the front entry is the only one.
+std::shared_ptr<burdenmonitor::RPCEntry> CurrentEntry(const burdenmonitor::BurdenMonitor& monitor) {
+  auto entries = monitor.Entries();
+  return entries.empty() ? nullptr : entries.front();
+}
+
 // Starts a command in the context the handler got: it counts in the entry
 // only when that context carries the entry. The entry's active commands.
 int ActiveCommands(const burdenmonitor::BurdenMonitor& monitor, const Context& ctx) {
   // Only reports a start; no process is spawned, so the pid is an arbitrary number.
   burdenmonitor::NotifyCommandStarted(ctx, 4242, "git", Clock::now());
-  auto entries = monitor.Entries();
-  // Handlers run one at a time here, so the front entry is the one of the current call.
-  return entries.empty() ? 0 : entries.front()->ActiveCommandCount();
+  auto entry = CurrentEntry(monitor);
+  return entry ? entry->ActiveCommandCount() : 0;
 }
 
-TEST(BurdenMonitorInterceptorTest, TracksAccessorsWhileTheyRun) {
-  const auto& registry = protoregistry::OstrelProtoPreregistered();
+// Both interceptors on one monitor, and the log they write to; built anew for each test.
+struct BurdenMonitorInterceptorTest : public ::testing::Test {
+  const protoregistry::Registry& registry = protoregistry::OstrelProtoPreregistered();
   const std::string accessor = "/ostrel.RefService/RefExists";
   const std::string mutator = "/ostrel.RefService/DeleteRefs";
+  std::shared_ptr<testhelper::LogCapture> logs = testhelper::LogCapture::New();
+  std::shared_ptr<burdenmonitor::BurdenMonitor> monitor =
+      std::make_shared<burdenmonitor::BurdenMonitor>(logs->Logger());
+  rpc::UnaryServerInterceptor unary = BurdenMonitorUnaryInterceptor(monitor, logs->Logger(), registry);
+  rpc::StreamServerInterceptor stream = BurdenMonitorStreamInterceptor(monitor, logs->Logger(), registry);
+};
+
+TEST_F(BurdenMonitorInterceptorTest, TracksAccessorsWhileTheyRun) {
   // Confirms the operation types that the table below relies on; with another type the expected
   // counts would be wrong.
   ASSERT_EQ(registry.LookupMethod(accessor)->Operation, protoregistry::OpAccessor);
   ASSERT_EQ(registry.LookupMethod(mutator)->Operation, protoregistry::OpMutator);
 
-  auto logs = testhelper::LogCapture::New();
-  auto monitor = std::make_shared<burdenmonitor::BurdenMonitor>(logs->Logger());
-  auto unary = BurdenMonitorUnaryInterceptor(monitor, logs->Logger(), registry);
-  auto stream = BurdenMonitorStreamInterceptor(monitor, logs->Logger(), registry);
   const Error failure = NewError("handler failed");
 
   struct Case {
@@ -74,7 +85,8 @@
     bool flag;
     bool fails;
     // Also the expected number of active commands, since each handler reports one: it counts when
-    // there is an entry and is lost when there is none.
+    // there is an entry and is lost when there is none. The caller's context cannot be cancelled
+    // here, so the handler's can be only when there is an entry to cancel it through.
     size_t entries_while_running;
   };
   const std::vector<Case> cases = {
@@ -95,6 +107,7 @@
                         [&](const Context& ctx, const google::protobuf::Message&) -> Result<rpc::MessagePtr> {
                           seen = monitor->Entries().size();
                           commands = ActiveCommands(*monitor, ctx);
+                          EXPECT_EQ(ctx.CanBeCanceled(), c.entries_while_running > 0);
                           if (c.fails) return std::unexpected(failure);
                           return std::make_unique<ostrel::RefExistsResponse>();
                         });
@@ -112,6 +125,7 @@
       // Reads the context of the stream passed in, not of fake, because a tracked call gets a
       // wrapper with a context of its own.
       commands = ActiveCommands(*monitor, s.context());
+      EXPECT_EQ(s.context().CanBeCanceled(), c.entries_while_running > 0);
       return c.fails ? failure : Error();
     });
     EXPECT_EQ(seen, c.entries_while_running);
@@ -126,5 +140,49 @@
   EXPECT_EQ(logs->WithMessage("burden monitor stream interceptor: unable to lookup method info").size(), 1u);
 }
 
+// The load shedder takes an entry from the monitor and cancels it, so the entry has to name its
+// call, and its Cancel has to reach the context that the handler works with.
+TEST_F(BurdenMonitorInterceptorTest, CancellingTheEntryCancelsTheHandler) {
+  const Error shed = NewError("shed by the test");
+  // Can be cancelled itself, so that a cancellation reaching too far would show.
+  const Context caller = WithCancel(WithTracking(true)).first;
+  rpc::MethodInfo info{accessor};
+
+  int shed_calls = 0;
+  // Runs within a handler, on the context that handler got.
+  auto shed_current = [&](const Context& ctx) {
+    auto entry = CurrentEntry(*monitor);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ServiceName, "ostrel.RefService");
+    EXPECT_EQ(entry->MethodName, "RefExists");
+    EXPECT_FALSE(ctx.Done());
+    entry->Cancel(shed);
+    EXPECT_TRUE(ctx.Done());
+    EXPECT_TRUE(Cause(ctx) == shed);
+    ++shed_calls;
+  };
+
+  ostrel::RefExistsRequest req;
+  auto result = unary(caller, req, info,
+                      [&](const Context& ctx, const google::protobuf::Message&) -> Result<rpc::MessagePtr> {
+                        shed_current(ctx);
+                        return std::unexpected(Cause(ctx));
+                      });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(caller.Done());
+  EXPECT_TRUE(monitor->Entries().empty());
+
+  FakeStream fake(caller);
+  Error err = stream(fake, info, [&](rpc::ServerStream& s) -> Error {
+    shed_current(s.context());
+    return Cause(s.context());
+  });
+  EXPECT_FALSE(err == Error());
+  EXPECT_FALSE(caller.Done());
+  EXPECT_TRUE(monitor->Entries().empty());
+  // Both handlers ran and got through every check.
+  EXPECT_EQ(shed_calls, 2);
+}
+
 }  // namespace
 }  // namespace ostrel::cli
